A process that makes version-1 UUIDs with the MAC node and with the random node in turn gets a new random clock sequence at each switch, because it remembers only the node used last. While the state file cannot be read, every version-1 UUID gets a random one. A process should keep the clock sequence of each node it uses, whether or not the state file is usable. Once it has made a UUID with the MAC node, that node's state should be the one saved, since that is what helps after a restart. The file format stays the same.

Version-1 generation keeps one `uuid_state` in `g.st`, and that one object has two jobs: it receives what the state file held, and it is overwritten with the node, timestamp and clock sequence of each UUID made. The clock sequence is continued only when `g.state_read` is set and the node of the new UUID equals `g.st.node`. In all other cases it comes from `true_random()`.

That works for a process that always asks for the same node. The `random` argument, however, selects between two nodes, and the SQL layer passes it through, so one process can serve both kinds of request. Each switch overwrites `g.st` with the other node, and the next switch back finds a mismatch. The clock sequence exists to separate UUIDs of one node when the clock has gone back, so replacing it at every switch discards useful state for no reason.

Take a state file that holds the MAC node with clock sequence 0x1234 and an earlier timestamp, and a process that makes three UUIDs: MAC node, random node, MAC node. Today the first gets 0x1234, the second gets a random value, and the third gets another random value, because `g.st.node` is by then the random node. With one remembered state for each node, the third gets 0x1234 again, while the second still gets its random starting value.

The second weakness is in the same condition. When `read_state_file` returns false, `g.state_read` stays false, and the `||` goes straight to `true_random()` without comparing any node. If the state file can never be read, every UUID of the process therefore has an unrelated clock sequence, although `g.st` already holds the right one from the previous UUID. After a first value of, say, 500, the second UUID should have 500 too.

The remedy is a small in-memory table of states keyed by node, which I call `NodeStates`. It has `find`, which returns the state of a node or a null pointer, and `remember`, which replaces the entry of a node or adds one. Choosing the clock sequence then depends on whether the node is known, not on whether the file has been read. Both weaknesses go away with that one question.

I considered indexing two states by the `random` argument instead. That is wrong on a machine without "eth0", where both variants have the same random node. Two separate slots would give that single node two clock sequences, whereas today the comparison by node gives it one. Keying by the node bytes keeps that behaviour without a special case.

Three entries are enough. A process makes its MAC node and its random node once each, and the state file is taken in once and can contribute one further node, for instance from another host or from the random node of an earlier process. If a fourth node ever turned up, `remember` would reuse the last entry, so the array cannot overflow. The cost would be one fresh clock sequence, which is what a switch costs today anyway.

The first successful read must keep its present effect. Today it replaces `g.st` whatever the process has made before, so a file that becomes readable later is still adopted. I keep reading into `g.st`, which also means that a short file leaves the later fields as they were, and then pass the result to `remember`, where it overrides an older entry for the same node. The attempt is still repeated on each UUID until it succeeds.

The handling of a clock that went back moves to the entry of the node concerned. Suppose the file holds the MAC node with timestamp 5000 and clock sequence 7, and the new timestamp is 4000. Both today and afterwards the UUID gets 8. If a random-node UUID follows at 4010 and a MAC one at 4020, today the last one gets a random value. With the table, the MAC entry holds timestamp 4000 and clock sequence 8, so the last one gets 8.

Reusing a sequence after a switch is safe inside the process, because `V1Clock` keeps the timestamps it issues strictly increasing. Two UUIDs with the same node and the same clock sequence therefore still differ in their timestamp. The table is a member of `V1State` and is used only while `uuid_create_v1` holds the lock, so concurrent callers need nothing more.

The state file has room for one node, and today it gets whichever node happens to be in use when `g.next_save` is reached. For a process that uses both, that may be the random node, which is made anew in each process and is of no use to the next one. So I keep a separate `to_save` state: it follows every UUID until the first one made with `random` equal to 0, and from then on it follows only that node. If a random-node UUID triggers the save, the file gets the MAC node with the timestamp of its own last UUID, which is the value the next process has to compare with.

The case without "eth0" needs care here as well. If `to_save` simply ignored random-variant calls after the first MAC-variant call, the file could receive an outdated timestamp for a node that both variants share. The condition therefore also accepts any UUID whose node equals the one in `to_save`. A process that makes only random-node UUIDs saves their state as it does now.

The save schedule stays as it is: the first UUID is saved at once, and later saves come at least `kSaveInterval` apart, which is 10 seconds. At the first save `to_save` equals the state of the UUID just made, so the file gets the same content as today at that moment. The 16 bytes and their layout are untouched, so existing files remain readable and other processes can share them as before.

A test should make MAC, random and MAC UUIDs in one child process and require equal clock sequences in the first and third. A second one should point the state directory at a path that does not exist and require that two UUIDs of one variant agree. A third should let the file appear after the first UUID, with the same node and a chosen clock sequence, and check that the next UUID adopts it. The preference for the MAC node in the file takes a save interval to observe, and it needs a machine where the two nodes differ.

@@ -1,5 +1,7 @@
 // Making UUIDs: version 4 from the C library's pseudo-random generator, version 1 from the clock,
 // a node identifier and a clock sequence that survives restarts in the state file "uuid.state".
+// Within a process the clock sequence of each node is remembered as well: it stays the same when
+// UUIDs with the MAC node and with the random node are made in turn, and without a usable file.
 #include "tarvo/uuid.h"
 
 #include <fcntl.h>
@@ -128,7 +130,8 @@
 };
 
 // Reads up to 16 bytes into st (a short file leaves the later fields as they were). False when the
-// file cannot be opened or read: the caller tries again on its next UUID.
+// file cannot be opened or read: the caller tries again on its next UUID, and until then goes by
+// what the process itself remembers.
 bool read_state_file(uuid_state& st) noexcept
 {
     try {
@@ -169,12 +172,50 @@
 
 inline constexpr uuid_time_t kSaveInterval = 100000000;   // 10 seconds of UUID time
 
+bool same_node(const unsigned char a[6], const unsigned char b[6]) noexcept
+{
+    return std::memcmp(a, b, 6) == 0;
+}
+
+// The last state of each node the process knows. The state file has room for one node only, but a
+// process may use two, the MAC node and the random node, and each has its own clock sequence to
+// continue. The node found in the state file may be a third one.
+class NodeStates {
+public:
+    // The state remembered for the node, or nullptr when the node is not known.
+    const uuid_state* find(const unsigned char node[6]) const noexcept
+    {
+        for (int i = 0; i < count_; ++i)
+            if (same_node(states_[i].node, node)) return &states_[i];
+        return nullptr;
+    }
+
+    // Makes st the state of its node, in place of an earlier one. Should there ever be more nodes
+    // than entries, the last entry is reused: the node that loses it starts a new clock sequence.
+    void remember(const uuid_state& st) noexcept
+    {
+        int i = 0;
+        while (i < count_ && !same_node(states_[i].node, st.node)) ++i;
+        if (i == kMaxNodes) i = kMaxNodes - 1;
+        if (i == count_) ++count_;
+        states_[i] = st;
+    }
+
+private:
+    static constexpr int kMaxNodes = 3;   // the MAC node, the random node, the state file's node
+    uuid_state states_[kMaxNodes];
+    int count_ = 0;
+};
+
 // Everything a version-1 UUID reads and updates; one generation holds the lock from its clock
 // reading to its state update, so no two can interleave.
 struct V1State {
     std::mutex lock;
     V1Clock clock;
-    uuid_state st;
+    uuid_state st;           // of the last UUID, or as just read from the state file
+    NodeStates nodes;        // the same for each node, so that a change of node loses nothing
+    uuid_state to_save;      // what the state file gets at the next save
+    bool mac_made = false;   // a UUID of the MAC variant was made: to_save stays with its node
     bool state_read = false;
     uuid_time_t next_save = 0;
     bool save_scheduled = false;
@@ -184,6 +225,39 @@
 {
     static V1State state;
     return state;
+}
+
+// The clock sequence for a UUID with this node and timestamp: the one the node had before, the
+// next one when the clock went back since then, or a random one for a node not known yet. The
+// state file is taken in here, once, at the first attempt that can read it; what it says of a
+// node then replaces what the process remembered.
+std::uint16_t choose_clock_seq(V1State& g, const unsigned char node[6], uuid_time_t timestamp) noexcept
+{
+    if (!g.state_read && read_state_file(g.st)) {
+        g.state_read = true;
+        g.nodes.remember(g.st);
+    }
+    const uuid_state* known = g.nodes.find(node);
+    if (!known) return static_cast<std::uint16_t>(true_random());
+    if (timestamp < known->timestamp)
+        return static_cast<std::uint16_t>(known->clock_seq + 1);   // the clock went back
+    return known->clock_seq;
+}
+
+// Records the UUID just made, and chooses the state worth saving. The random node is made anew in
+// every process, so its state is of no use after a restart: once a UUID of the MAC variant was
+// made, only UUIDs with that node count for the file. The nodes are compared because without
+// "eth0" both variants share one node, whose latest timestamp must be saved whoever asked for it.
+void note_issued(V1State& g, const unsigned char node[6], uuid_time_t timestamp, std::uint16_t clock_seq,
+                 int random) noexcept
+{
+    g.st.timestamp = timestamp;
+    std::memcpy(g.st.node, node, 6);
+    g.st.clock_seq = clock_seq;
+    g.nodes.remember(g.st);
+
+    if (random == 0) g.mac_made = true;
+    if (random == 0 || !g.mac_made || same_node(node, g.to_save.node)) g.to_save = g.st;
 }
 
 }  // namespace
@@ -203,14 +277,7 @@
     unsigned char node[6];
     get_ieee_node_identifier(node, random);
 
-    std::uint16_t clock_seq;
-    if (!g.state_read && read_state_file(g.st)) g.state_read = true;
-    if (!g.state_read || std::memcmp(node, g.st.node, 6) != 0)
-        clock_seq = static_cast<std::uint16_t>(true_random());
-    else if (timestamp < g.st.timestamp)
-        clock_seq = static_cast<std::uint16_t>(g.st.clock_seq + 1);   // the clock went back
-    else
-        clock_seq = g.st.clock_seq;
+    const std::uint16_t clock_seq = choose_clock_seq(g, node, timestamp);
 
     uuid->time_low = static_cast<std::uint32_t>(timestamp);
     uuid->time_mid = static_cast<std::uint16_t>(timestamp >> 32);
@@ -223,11 +290,9 @@
         g.next_save = timestamp;
         g.save_scheduled = true;
     }
-    g.st.timestamp = timestamp;
-    std::memcpy(g.st.node, node, 6);
-    g.st.clock_seq = clock_seq;
+    note_issued(g, node, timestamp, clock_seq, random);
     if (timestamp >= g.next_save) {
-        write_state_file(g.st);
+        write_state_file(g.to_save);
         g.next_save = timestamp + kSaveInterval;
     }
     return 1;
